The DOCX and ODT reports show traces of texts that nobody filled in. A signer, place, company or footer holding only spaces counts as filled in, so the report prints stray separators, an empty footer paragraph, or a signature line without the inspector's name. A remark of blank lines yields a bare "Abschluss" heading. An unnamed project or floor leaves a dangling space or "·" in its title or headings.

Whitespace-only texts in these places should count as missing, and a blank company should give no letterhead line, as an empty one does. Filled-in texts must read as before.

The report text is put together from user input, and the present lines disagree about what a missing text is. `blank` sits directly above `join` and treats whitespace as nothing. The letterhead company, the signer, the place, the remark and the footer are tested with `empty()` instead. One space typed into such a field is enough to count as content, and the reader of the printed report then sees the leftovers.

The remark shows it most clearly. `document` calls `closing_section` when `head.signature` is set or `head.remark` is not empty. `closing_section` pushes the "Abschluss" heading first, then splits the remark and drops each line that is blank after trimming. With the remark "\n  \n" and no signature, the call happens, the heading goes in, no line survives, and the function returns at `if (!head.signature) return;`. The report therefore gets a heading with nothing beneath it.

The signature block has two similar faults. With the place " " and the date "15.12.2026", the paragraph reads "Ort, Datum:  , 15.12.2026", so a comma floats in front of the date. With the signer " ", the company "Firma" and the inspector "Inspektor", the signer is not empty, so the inspector does not stand in and the line becomes "Unterschrift  , Firma". That second case is worse than untidy, because the name that belongs under the signature is missing.

The title and the floor headings concatenate without any check. An empty `project.name` gives "Messprotokoll " with a trailing space, and a floor with an empty name gives "Messwerte · ", where the separator points at nothing. The "Grundriss · " heading is built the same way. Whether the editor lets a user save an unnamed floor still has to be checked, but this code accepts one, so its headings should cope with it.

Nearly all of these places do one thing: they put a separator between two or more texts. `join` already does that, but its comment says that empty parts are not skipped and that callers filter them beforehand. I want to turn that rule around, so that `join` leaves out a blank part together with its separator. The place line, both floor headings, the title and the signature names can then all go through it, and the separate loop that collects `names` becomes unnecessary. A conditional at each call site would also work, but it would repeat the same test in every place and invite the next one to forget it.

Inside `join`, the separator can no longer depend on the index, because the first part may be the one that is skipped. I test whether `out` already holds something instead. This is safe because only parts that are not blank are appended, so `out` is non-empty exactly when an earlier part was taken. I append each part as it stands and do not trim it. Texts with content therefore keep every character, including a space at their edge, and only the blank ones change the result.

For the remark, I could replace `empty()` with `blank` in the condition in `document`. That would leave two places deciding about the same thing: one looks at the whole text, the other at its lines. I prefer to collect the non-blank lines first and let `closing_section` return early when there are none and no signature is wanted. The heading and its content then rest on the same list and cannot disagree. `document` can call the function unconditionally, and the comment there has to say that it may add nothing.

The line splitting moves into a small helper with its logic intact. In particular, the case where `find` returns `npos` must still empty the view explicitly, since `npos + 1` wraps to 0 and the loop would start over. The helper returns views into the remark, which belongs to `head` and outlives the call. A remark of "A", an empty line and "B" still gives two paragraphs. When a signature is wanted, a blank remark still gets the heading, because the place and signature lines follow it.

The company needs a decision. Today the contact lines appear only inside the `if` on `head.company`, so a letterhead without a company prints no such paragraph. I keep that rule and only let a whitespace company count as no company. The visible consequence is that a company of " " with contact lines no longer prints a paragraph starting with a stray " · "; it prints none, just as an empty company does. Within a real letterhead line, a blank contact line is now skipped along with its separator.

The signature line keeps its outer `trim`. It still removes the space after "Unterschrift" when neither name is known, and it also cuts trailing whitespace from a company name, which should go on working as it does now. For the example above, the new line reads "Unterschrift Inspektor, Firma", the place paragraph reads "Ort, Datum: 15.12.2026", and the empty project name gives plain "Messprotokoll". A footer of spaces gives no paragraph, because its check now uses `blank`.

Both writers, DOCX and ODT, take their content from `document`, so correcting the blocks here corrects both formats, and neither the signature of `document` nor its block types have to change. The matching of pictures to floors compares `doc.pictures[i].name` with `s.floor` and stays as it is. Only the text of the heading differs, and only for a floor without a name.

A test should pin the blank cases one by one: a remark of blank lines with and without a signature, a blank place, a blank signer with an inspector present, a blank company with contact lines, a blank footer, an empty project name and an empty floor name. Next to these belongs one report with every text filled in, including a company name with a space at its end in the letterhead line. It shows that `join` drops blank parts without altering the others.

@@ -22,15 +22,32 @@
 
 bool blank(std::string_view s) { return trim(s).empty(); }
 
-// Puts the separator between neighbours only, so one part stays bare and no parts give an empty
-// text. Empty parts are not skipped; callers filter them out beforehand.
+// Joins the parts that say something. A part that is empty or only whitespace is left out together
+// with its separator, so "Messwerte" and an unnamed floor give a bare "Messwerte". The other parts
+// are taken over unchanged; without any the text is empty.
 std::string join(const std::vector<std::string_view>& parts, std::string_view between) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += between;
-        out += parts[i];
+    for (std::string_view part : parts) {
+        if (blank(part)) continue;
+        if (!out.empty()) out += between;
+        out += part;
     }
     return out;
+}
+
+// The trimmed lines of a text without the blank ones: "A", an empty line and "B" give two. The
+// lines are views into the text.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // On the last line find returns npos, and the view must then be emptied explicitly, since
+    // npos + 1 wraps to 0 and the loop would start over forever.
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
 }
 
 // Appends a picture of the bytes when they decode, and its block in a box of 6 × 2 cm.
@@ -124,22 +141,16 @@
 
 void closing_section(Document& doc, const model::Project& project, std::string_view date,
                      const branding::ReportHead& head) {
+    // Decided by the lines that will be shown, so the heading never stands alone: a remark of blank
+    // lines counts as none.
+    const std::vector<std::string_view> remark = filled_lines(head.remark);
+    if (remark.empty() && !head.signature) return;
     doc.blocks.push_back(Block::Heading{"Abschluss"});
-    std::string_view remark = head.remark;
-    // Turns each non-blank line of the remark into its own paragraph: "A", an empty line and "B"
-    // give two. On the last line find returns npos, and the view must then be emptied explicitly,
-    // since npos + 1 wraps to 0 and the loop would start over forever.
-    while (!remark.empty()) {
-        const auto end = remark.find('\n');
-        const std::string_view line = trim(remark.substr(0, end));
-        if (!line.empty()) doc.blocks.push_back(Block::Paragraph{std::string(line)});
-        remark = end == std::string_view::npos ? std::string_view() : remark.substr(end + 1);
-    }
+    for (std::string_view line : remark) doc.blocks.push_back(Block::Paragraph{std::string(line)});
     // A remark alone is enough to get this section; the place, line and signer follow only when a
     // signature is wanted.
     if (!head.signature) return;
-    const std::string place_date = head.place.empty() ? std::string(date) : head.place + ", " + std::string(date);
-    doc.blocks.push_back(Block::Paragraph{"Ort, Datum: " + place_date});
+    doc.blocks.push_back(Block::Paragraph{"Ort, Datum: " + join({head.place, date}, ", ")});
     // An absent and an undecodable signature picture are handled alike: two empty paragraphs take
     // its place.
     if (!small_picture(doc, head.signature_image, "unterschrift")) {
@@ -148,15 +159,12 @@
         doc.blocks.push_back(Block::Paragraph{""});
     }
     doc.blocks.push_back(Block::Paragraph{std::string(32, '_')});
-    std::vector<std::string_view> names;
-    // The project's inspector stands in when the letterhead names no signer. The names are views
-    // into the arguments, which outlive this function's use of them.
-    const std::string_view signer = head.signer.empty() ? trim(project.inspector) : std::string_view(head.signer);
-    for (std::string_view name : {signer, std::string_view(head.company)})
-        if (!name.empty()) names.push_back(name);
+    // The project's inspector stands in when the letterhead names no signer, be it empty or only
+    // whitespace. The view points into the arguments, which outlive its use here.
+    const std::string_view signer = blank(head.signer) ? trim(project.inspector) : std::string_view(head.signer);
     // The outer trim removes the space left after "Unterschrift" when neither a signer nor a
     // company is known.
-    doc.blocks.push_back(Block::Paragraph{std::string(trim("Unterschrift " + join(names, ", ")))});
+    doc.blocks.push_back(Block::Paragraph{std::string(trim("Unterschrift " + join({signer, head.company}, ", ")))});
 }
 
 }  // namespace
@@ -172,12 +180,13 @@
     // The result is ignored on purpose: without a readable logo the report simply starts with the
     // next block.
     small_picture(doc, head.logo, "logo");
-    if (!head.company.empty()) {
+    // The contact lines belong to the company; without one there is no letterhead line.
+    if (!blank(head.company)) {
         std::vector<std::string_view> parts{head.company};
         for (std::string_view line : head.contact_lines()) parts.push_back(line);
         doc.blocks.push_back(Block::Paragraph{join(parts, " · ")});
     }
-    doc.blocks.push_back(Block::Title{"Messprotokoll " + project.name});
+    doc.blocks.push_back(Block::Title{join({"Messprotokoll", project.name}, " ")});
     doc.blocks.push_back(facts(project, date, head));
 
     // Computed once and shared: the summaries decide which floor sections appear and in which
@@ -195,14 +204,14 @@
             // The first picture carrying the floor's name is used, and the break keeps a second
             // one of that name out.
             if (doc.pictures[i].name != s.floor) continue;
-            doc.blocks.push_back(Block::Heading{"Grundriss · " + s.floor});
+            doc.blocks.push_back(Block::Heading{join({"Grundriss", s.floor}, " · ")});
             doc.blocks.push_back(Block::Picture{i, 26.7f, 16.0f});
             break;
         }
         // Checked after the plan, so skipping the tables still leaves each floor its picture. The
         // overview and the origin list are not affected.
         if (head.skip_tables) continue;
-        doc.blocks.push_back(Block::Heading{"Messwerte · " + s.floor});
+        doc.blocks.push_back(Block::Heading{join({"Messwerte", s.floor}, " · ")});
         doc.blocks.push_back(measurements(table, s.floor));
     }
 
@@ -218,9 +227,10 @@
         "Grenzwert " +
         threshold + " dBm. Erstellt mit VeRiroz Razad am " + std::string(date) + "."});
 
-    // The footer comes after this section and does not depend on it.
-    if (head.signature || !head.remark.empty()) closing_section(doc, project, date, head);
-    if (!head.footer.empty()) doc.blocks.push_back(Block::Paragraph{head.footer});
+    // Adds nothing when there is neither a signature nor a remark to show. The footer comes after
+    // this section and does not depend on it.
+    closing_section(doc, project, date, head);
+    if (!blank(head.footer)) doc.blocks.push_back(Block::Paragraph{head.footer});
     return doc;
 }
 
